The text that progress displays show for a running transfer, from FormatTransfer, has no test here, so a wrong unit or wrong handling of an unknown total would go unnoticed. Check it for known totals, a finished transfer, and totals below the transferred count.

The opening comment lists four helpers from FTPModule, and FormatTransfer is not among them. The header declares it next to FormatBytes and gives it a small contract of its own: "done of total" when the total is known, and "done transferred" when the total is unknown, which means below done. FormatBytes checks cannot cover that choice between two texts, because FormatBytes takes only one count.

The boundary deserves the most attention. With done and total both 4096, the total is not below done, so the expected text is "4K of 4K". If the comparison were wrongly "not above", a finished transfer would read "4K transferred", and nothing in this file would fail today. With the new test, that mistake fails on the equal pair. In the other direction, done 4096 with total 1024 must give "4K transferred". I also use 512 with total 0, and 0 with total -1, since both are natural ways to say that the size is unknown. The second pair shows that the rule still holds before any byte has arrived.

I write the expected texts out literally instead of composing them from FormatBytes calls. A literal also pins the spacing and wording, and it matches how the neighbouring table states its results. One pair mixes units, 1.5 MB of 1 GB, so that each count has to choose its unit by its own size. I leave out 0 of 0: by the header's rule it is a known total, but an empty file is a less clear case and I do not want to settle its wording here.

The text contains formatted numbers, so it probably depends on the default locale just as FormatBytes does. I therefore reuse the FormatBytesTest fixture, which already restores the system locale in TearDown, instead of adding a second one. The opening comment has to count five helpers and name FormatTransfer, otherwise it becomes false. FormatTransfer itself needs no change, provided it follows the wording that its header documents.

@@ -1,6 +1,6 @@
 /*
- * Checks four free helpers from FTPModule, each against a table of inputs and expected outputs:
- * FormatBytes, ParentDirectory, IsTextTransfer and IsSafeLocalName.
+ * Checks five free helpers from FTPModule, each against a table of inputs and expected outputs:
+ * FormatBytes, FormatTransfer, ParentDirectory, IsTextTransfer and IsSafeLocalName.
  */
 #include "ftpkit/FTPModule.h"
 
@@ -47,6 +47,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatBytes(c.bytes).toStdString(), c.text) << c.bytes;
+}
+
+TEST_F(FormatBytesTest, TransferLineShowsTheTotalWhenItIsKnown)
+{
+    // A total below the done count is unknown; a total equal to it is a finished transfer.
+    const struct
+    {
+        double done;
+        double total;
+        const char *text;
+    } cases[] = {
+        { 1024, 4096, "1K of 4K" },
+        { 1.5 * 1048576, 1073741824, "1.5MB of 1.0GB" },
+        { 4096, 4096, "4K of 4K" },
+        { 4096, 1024, "4K transferred" },
+        { 512, 0, "512B transferred" },
+        { 0, -1, "0B transferred" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatTransfer(c.done, c.total).toStdString(), c.text) << c.done << " of " << c.total;
 }
 
 TEST_F(FormatBytesTest, UsesTheLocaleSeparatorsButNeverGroupsDecimals)
